The dialog edits errors E001 to E008 with one action list and E009 to E016 with another, but each list shows only the action stored for the first error of its group. When the stored actions in a group differ, the installer sees one action and wrongly takes it as valid for all eight errors. In that case the list should be empty, and the group should say which errors have which action, staying current when any of the eight changes. Choosing an action must still set all eight. Groups with uniform actions and the HEMI display should look as they do now.

The two shared lists each stand for eight variables, but only one of them reaches the screen. Bind calls BindReadWrite with actionOf(n) for n = 1 and n = 9, so the list follows EepromError_0_Action or EepromError_8_Action. For n = 9 the handler passes c.Variable->IntValue() straight to setCurrentIndex. For n = 1 it calls ShowFirstGroup, which reads EepromError_0_Action and nothing from the other seven errors.

Writing is different: the control handler loops over eight errors and gives them all the chosen index. As long as every action is set through this dialog, the eight values agree and the display is correct. Nothing in the display checks that, however. The ECU holds a separate action per error, so values that come from the ECU or from another source can probably differ.

Take stored actions 0, 1, 1, 1, 1, 1, 1, 1 for errors 1 to 8. Today ShowFirstGroup selects index 0, and the group reads "Do not signal" for the whole range, although seven of the eight errors switch to petrol. With the new lines the list has index -1, and a label under the description reads "Do not signal: E001" on its first line and "Switch to petrol: E002, E003, E004, E005, E006, E007, E008" on its second.

Now take errors 9 to 16 with action 1 stored everywhere. The present handler selects index 1. The new code finds a single distinct action, selects index 1 as well and keeps the label hidden. This is the ordinary case, and the installer should notice no difference there.

Emptying the list also matters for the choice itself. If the list showed error 1's action while the others differed, picking that same item would leave the index unchanged. Whether the "OnChange" hook fires in that case depends on the Qt signal behind it, which I would have to check. Starting from index -1, any pick is a real change, so it reaches the handler and makes the eight actions uniform.

I considered adding a "different actions" item to the list. That would break the rule that the list index of these errors is the action, and the write loop would need an exception for an item that must never be stored. A tool tip on the list is not a good place either, because the binding engine can replace the hints of controls that are bound read-write. A separate label in the group avoids both problems and can be read without hovering.

The label text needs no new wording. Each line takes its action from the list's own item text and its error names from TPageDiagnosticCodes::ErrorName, which gives "E001" and so on. The label therefore uses the same words as the list beside it. A stored action for which the list has no item appears as its number, because an empty name before the colon would tell the installer nothing.

SharedActions collects the values into a std::map from action to error names. An empty map means that the module or a variable is missing, one entry means that the errors agree, and more entries mean that they differ. The ordered map also puts the lines in the order of the list's items. All eight values are read inside one hold of TVariable::AtomicSection(), so a locked copy by the worker thread cannot be caught halfway and shown as a difference that does not exist.

The other seven variables of each group have to trigger a redraw too, otherwise a change to error 5 alone would go unnoticed. I bind them read-only, and to the group box instead of the list. The list then keeps its read-write binding to the first error, and engine code that looks for the list showing a given variable does not start finding this one for seven more. The label would be a poor target because it is hidden most of the time, and I do not want to rely on how the engine treats hidden controls.

The control handler now reads the index once, writes it to all eight errors and redraws the group at once. Variable-to-control updates are deferred to the cyclic pass, so without this last step the label could remain for a moment after the user has made the actions uniform. The redraw holds a QSignalBlocker on the list, so it cannot call the handler again. Index -1 still writes nothing, which now covers differing actions as well as HEMI mode.

HEMI mode takes precedence over the new label. ShowFirstGroup passes its hemi flag to ShowSharedActions, which then selects index -1 and hides the label whatever the stored actions are. The list is still disabled, the "Action:" label still hides and FPnlHemi still shows. When the option is cleared, the same function runs again and shows either the common action or the breakdown.

The label's action names are copied from the list's items, so they would go stale if those items were translated after the last redraw. For that reason showEvent and UpdateGUIToHardware now redraw the second group along with the first. One small consequence is that, without a module, the E009 to E016 list becomes empty on show, just as the first list already does. There is nothing to edit in that state, so an empty list is the more honest display.

In AddGroup the description moves into a small vertical layout, and a shared group gets the label beneath it. The group's own layout remains a QHBoxLayout, which is what the HEMI marker needs in order to be added to the same row. The label wraps, because the action list has a minimum width of 220 and takes much of the row. The class declaration stays as it is: the helpers live in the unnamed namespace, and the label is found through its object name.

A test should store different actions for errors 1 and 2 and expect index -1 on CmBAction(1) with both error names in the visible label. It should then choose an item and expect all eight variables to hold it and the label to be hidden. Changing only error 12 should have the same effect on the second group after an update pass. A last case should set OptionEngineHemi while the actions differ and expect a disabled, empty list without the label. Existing checks, such as the one that CmBAction(5) and CmBAction(1) are the same list, are unaffected.

@@ -3,7 +3,9 @@
  * groups, each holding a description, an "Action:" label and an action list. Errors 1–8 share one
  * group and list, as do errors 9–16; AddGroup records the same widgets under every number of a
  * range. Bind ties each list to the EepromError_<n-1>_Action variables, and a shared list writes
- * all eight. The first group swaps its list for a HEMI marker when OptionEngineHemi is set, which
+ * all eight. While the stored actions of a shared group differ, its list is empty and a label under
+ * the description tells which errors have which action (ShowSharedActions).
+ * The first group swaps its list for a HEMI marker when OptionEngineHemi is set, which
  * ShowFirstGroup handles on binding changes, on hardware updates and on show. Once shown, the
  * dialog scrolls to the error in LocalEditErrorAction and clears it.
  */
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
 #include <mutex>
 
 namespace w5 {
@@ -39,6 +42,48 @@
 // List index = stored action - offset. For error 23 the single item has index 0 and stands for
 // action 1: stored 1 shows index 0, and picking index 0 writes 1.
 int ListOffset(int Number) { return Number == LowGasPressure ? 1 : 0; }
+
+// How many errors share one group and list.
+constexpr int SharedErrors = 8;
+
+// The object name of the label that breaks down the actions of the shared group starting at First.
+QString BreakdownName(int First) { return Format("LblBreakdown%.02d", {First}); }
+
+// Each action stored for the shared group starting at First, with the names of the errors that
+// have it. Empty when the module or one of the variables is missing.
+std::map<int, QStringList> SharedActions(TModuleW5* Module, int First) {
+    std::map<int, QStringList> actions;
+    if (!Module) return actions;
+    // One lock for all eight, so a copy made by the worker is never seen half done.
+    std::lock_guard lock(TVariable::AtomicSection());
+    for (int n = First; n < First + SharedErrors; ++n) {
+        TVariable* action = Module->UIState().Var(Format("EepromError_%d_Action", {n - 1}));
+        if (!action) return {};
+        actions[action->IntValue()] << TPageDiagnosticCodes::ErrorName(n);
+    }
+    return actions;
+}
+
+// Shows the common action of a shared group in its list. When the actions differ the list is empty
+// and the label has a line for each action, like "Switch to petrol: E001, E003". With Hidden set
+// (HEMI mode) neither shows anything.
+void ShowSharedActions(QGroupBox* Group, QComboBox* List, TModuleW5* Module, int First, bool Hidden) {
+    const std::map<int, QStringList> actions = SharedActions(Module, First);
+    // The blocker stops setCurrentIndex from firing OnChange, which would write the shown value
+    // back to all eight errors.
+    const QSignalBlocker quiet(List);
+    List->setCurrentIndex(!Hidden && actions.size() == 1 ? actions.begin()->first : -1);
+    QStringList lines;
+    for (const auto& [action, errors] : actions) {
+        // An action the list has no item for shows as its number.
+        const bool listed = action >= 0 && action < List->count();
+        lines << (listed ? List->itemText(action) : QString::number(action)) + QStringLiteral(": ") +
+                     errors.join(QStringLiteral(", "));
+    }
+    auto* breakdown = Group->findChild<QLabel*>(BreakdownName(First));
+    breakdown->setText(lines.join(QStringLiteral("\n")));
+    breakdown->setVisible(!Hidden && actions.size() > 1);
+}
 
 // Errors 25 and 26 get a third item, so their indices 0, 1 and 2 are actions 0, 1 and 2.
 QStringList ActionItems(int Number) {
@@ -106,7 +151,18 @@
     auto* description = new QLabel(Description, group);
     description->setObjectName(QStringLiteral("LblError") + suffix);
     description->setWordWrap(true);
-    row->addWidget(description, 1);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(description);
+    row->addLayout(texts, 1);
+    if (First != Last) {
+        // Hidden until ShowSharedActions finds differing actions.
+        auto* breakdown = new QLabel(group);
+        breakdown->setObjectName(BreakdownName(First));
+        breakdown->setTextFormat(Qt::PlainText);
+        breakdown->setWordWrap(true);
+        breakdown->hide();
+        texts->addWidget(breakdown);
+    }
     auto* bevel = new QFrame(group);
     bevel->setObjectName(QStringLiteral("BvlAction") + suffix);
     bevel->setFrameShape(QFrame::VLine);
@@ -146,27 +202,29 @@
     // EepromError_0_Action.
     auto actionOf = [this](int Number) { return U(qPrintable(Format("EepromError_%d_Action", {Number - 1}))); };
     for (int n : {1, 9}) {
-        // One list for eight errors: it shows the first one's action and sets all eight.
+        // One list for eight errors: it shows their common action and sets all eight.
         QComboBox* combo = FLists[size_t(n - 1)];
+        QGroupBox* group = FGroups[size_t(n - 1)];
+        auto show = [this, n, combo, group] {
+            // The first group's display also depends on the HEMI option.
+            if (n == 1)
+                ShowFirstGroup();
+            else
+                ShowSharedActions(group, combo, Module(), n, false);
+        };
+        // The other seven errors only redraw the group; the list itself stays bound to the first.
+        for (int k = n + 1; k < n + SharedErrors; ++k)
+            b.BindReadOnly(actionOf(k), group, [show](const TVariableChange&) { show(); });
         b.BindReadWrite(
-            actionOf(n), combo,
-            [this, n, combo](const TVariableChange& c) {
-                // The first list's display also depends on the HEMI option, so ShowFirstGroup
-                // redraws the whole group instead of only setting the index.
-                if (n == 1) {
-                    ShowFirstGroup(); // it may be the HEMI panel instead
-                    return;
-                }
-                // The blocker stops setCurrentIndex from firing OnChange, which would write the
-                // shown value back to all eight errors.
-                const QSignalBlocker quiet(combo);
-                combo->setCurrentIndex(c.Variable->IntValue());
-            },
-            [n, combo, actionOf](const TVariableChange&) {
-                // Index -1, the empty list of HEMI mode, writes nothing.
-                if (combo->currentIndex() < 0) return;
+            actionOf(n), combo, [show](const TVariableChange&) { show(); },
+            [n, combo, actionOf, show](const TVariableChange&) {
+                // Index -1, the empty list of HEMI mode or of differing actions, writes nothing.
+                const int action = combo->currentIndex();
+                if (action < 0) return;
                 // For n = 9 this writes errors 9 … 16, that is, variables 8 … 15.
-                for (int k = n; k < n + 8; ++k) actionOf(k)->SetIntValue(combo->currentIndex());
+                for (int k = n; k < n + SharedErrors; ++k) actionOf(k)->SetIntValue(action);
+                // The eight agree now, so the breakdown goes at once.
+                show();
             },
             QStringLiteral("OnChange"));
     }
@@ -190,17 +248,14 @@
 }
 
 // In HEMI mode the list is emptied (index -1) and disabled, the "Action:" label hides and the
-// marker shows; otherwise the stored action of error 1 shows. A missing HEMI variable counts as
-// not HEMI, and a missing action variable leaves the list empty.
+// marker shows; otherwise the stored actions of errors 1 … 8 show. A missing HEMI variable counts
+// as not HEMI, and a missing action variable leaves the list empty.
 void TDlgDiagnosticSettings::ShowFirstGroup() {
     TModuleW5* m = Module();
     TVariable* hemiVar = m ? m->UIState().Var(QStringLiteral("OptionEngineHemi")) : nullptr;
-    TVariable* first = m ? m->UIState().Var(QStringLiteral("EepromError_0_Action")) : nullptr;
     const bool hemi = hemiVar && hemiVar->LockedIntValue() != 0;
-    QComboBox* combo = FLists[0];
-    const QSignalBlocker quiet(combo);
-    combo->setCurrentIndex(hemi || !first ? -1 : first->LockedIntValue());
-    combo->setEnabled(!hemi);
+    ShowSharedActions(FGroups[0], FLists[0], m, 1, hemi);
+    FLists[0]->setEnabled(!hemi);
     FLblFirstAction->setVisible(!hemi);
     FPnlHemi->setVisible(hemi);
 }
@@ -218,15 +273,17 @@
     return false;
 }
 
-// After the base update the first group is redrawn, since its display also depends on the HEMI
-// option.
+// After the base update the shared groups are redrawn: the first one's display also depends on the
+// HEMI option, and the breakdown of either repeats the list's item texts, which may have changed.
 void TDlgDiagnosticSettings::UpdateGUIToHardware() {
     TSectionSettingsDialog::UpdateGUIToHardware();
+    ShowSharedActions(FGroups[8], FLists[8], Module(), 9, false);
     ShowFirstGroup();
 }
 
 void TDlgDiagnosticSettings::showEvent(QShowEvent* Event) {
     TSectionSettingsDialog::showEvent(Event);
+    ShowSharedActions(FGroups[8], FLists[8], Module(), 9, false);
     ShowFirstGroup();
     // The scroll area knows its contents' geometry once the dialog is laid out.
     QTimer::singleShot(0, this, [this] { ScrollToEditedError(); });
